The sanitize tests would pass even if its two limits counted the wrong thing. Every name at the length boundary is plain ASCII, so bytes and letters give the same number. The entry-count test feeds only names that stay, so places lost to dropped entries go unnoticed. The tests should catch both mistakes, and the label of the trimmed long-name case should give its real size.

The header for veil promises two limits on a cleaned list: an entry has at most 128 bytes, and at most the first 200 entries that stay are kept. The present tests touch both numbers but not what is being counted. The boundary cases use std::string(128, 'a') and std::string(129, 'a'), where bytes and letters are equal in number. KeepsFirst200 feeds 250 valid, distinct names, so the first 200 inputs and the first 200 survivors are the same entries.

For the length limit, one two-byte letter at the boundary is enough. 127 letters "a" followed by "\u00e9" make 128 letters but 129 bytes, so the entry must be dropped; a version of sanitize that counted letters would keep it and still pass today's table. The partner case, 126 letters plus "\u00e9", is exactly 128 bytes and must stay, which guards against a limit that is too strict for non-ASCII names. Both fit the existing table, so they need no new test function.

The last case of the table has a label that is simply wrong. It says 129 bytes before the trim, but a space, 128 letters "b" and another space make 130. The label goes into SCOPED_TRACE, so a failure there would send the reader looking for the wrong input. I correct the label and leave the input and the expected result alone. Next to it I want the same boundary with wide spaces: "\u2003" and "\u3000" take three bytes each, so that entry arrives with 134 bytes and counts as 128 once trimmed.

For the entry limit, I keep the clean list and its checks, because they show the limit acting on its own. Beside it I build a second list in the same loop, where each name follows an entry with a slash and precedes its own repeat in capitals. Both neighbours are dropped, one by the character filter and one as a duplicate. If sanitize cut its input to 200 entries before filtering, this list of 750 would yield only app0 to app66, which is 67 names, and today's test would not notice. Under the header's rule the result is app0 to app199, the same as for the clean list, so the two results can be compared directly.

The current checks on the size, the front and the back also leave the middle of the result open: a lost or swapped name between them could slip through. Comparing the whole result with the first 200 inputs closes that, and it makes the clean result a sound reference for the mixed one. I leave the size check as an ASSERT ahead of front and back, since those two calls need a non-empty list. Nothing in sanitize itself has to change, because the new expectations follow from its stated contract.

@@ -38,7 +38,13 @@
       {"invalid_utf8_dropped", {"ab\xff"}, {}},
       {"128_bytes_stay", {std::string(128, 'a')}, {std::string(128, 'a')}},
       {"129_bytes_dropped", {std::string(129, 'a')}, {}},
-      {"129_bytes_before_trim_stay", {" " + std::string(128, 'b') + " "}, {std::string(128, 'b')}},
+      // The limit counts bytes, not letters: the accented letter takes two bytes, so the second of
+      // these entries has 128 letters but 129 bytes.
+      {"128_bytes_with_accent_stay", {std::string(126, 'a') + "\u00e9"}, {std::string(126, 'a') + "\u00e9"}},
+      {"129_bytes_with_accent_dropped", {std::string(127, 'a') + "\u00e9"}, {}},
+      // Each of these two spaces takes three bytes.
+      {"134_bytes_before_trim_stay", {"\u2003" + std::string(128, 'b') + "\u3000"}, {std::string(128, 'b')}},
+      {"130_bytes_before_trim_stay", {" " + std::string(128, 'b') + " "}, {std::string(128, 'b')}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +54,23 @@
 
 TEST(VeilSanitize, KeepsFirst200) {
   List in;
-  // All 250 names are valid and distinct, so the limit alone decides what is lost.
-  for (int i = 0; i < 250; ++i) in.push_back("app" + std::to_string(i));
+  List mixed;
+  // All 250 names of the first list are valid and distinct, so the limit alone decides what is
+  // lost. In the mixed list each name stands between an entry with a slash and its own repeat in
+  // capitals. Both of those are dropped, and neither may use up one of the 200 places.
+  for (int i = 0; i < 250; ++i) {
+    const std::string n = std::to_string(i);
+    in.push_back("app" + n);
+    mixed.push_back("bad/" + n);
+    mixed.push_back("app" + n);
+    mixed.push_back("APP" + n);
+  }
   const List out = sanitize(in);
   ASSERT_EQ(out.size(), 200u);
   EXPECT_EQ(out.front(), "app0");
   EXPECT_EQ(out.back(), "app199");
+  EXPECT_EQ(out, List(in.begin(), in.begin() + 200));
+  EXPECT_EQ(sanitize(mixed), out);
 }
 
 TEST(VeilMatches, Cases) {
